The Botan and Crypto++ benchmark rows reuse one cipher object, but the seal rows never check that the reused object still seals correctly, so wrong output would be reported as a speed. The Crypto++ open row does notice a tag that fails to verify, yet it keeps looping. Both cases should mark the row as failed, and the open row should stop at once. Timed work must stay the same.

The clearest fault is in `open_cryptopp`. Its comment says that a tag that does not verify stops the row, but the code only calls `state.SkipWithError("not authentic")` and carries on. In Google Benchmark that call records the error and does not leave a range-based `for` loop; the caller has to break out. If a run has 1000 iterations and the first tag fails, the present lines still decrypt 1000 times and, if the tags keep failing, call `SkipWithError` 1000 times. With a `break`, the same run ends after one iteration with the same message.

The seal rows have the related gap that nothing looks at their output. `seal_botan` and `seal_cryptopp` each keep one `eax` object and give it a new key in every iteration, so almost all of what they measure is an object that has been used before. `sealed_by_botan` creates its cipher object for a single message, so any check built on it alone covers first use only. If `botan_run` left some state behind, the second and later messages could be wrong and the row would still show a throughput.

The expected bytes are cheap to obtain. `message.next_key()` changes the key inside `message`, and `sealed_by_botan` seals with `message.key`. After the loop that is still the key of the last iteration, so `sealed_by_botan(message)` gives what a new object produces for the same input. `sealed_by_cryptopp` should serve the Crypto++ row in the same way, since the open row already relies on it for its input. For a 16-byte text, `seal_cryptopp` leaves `size + block` bytes in `out`, and both text and tag are compared. Today a wrong tag there passes silently; with the comparison the row fails with "not as a new object seals".

I compare after the loop rather than inside it, because a second seal per iteration would ruin the measurement. Pausing the timer around it would add overhead that is large next to a 16-byte message. Checking only the last message is enough for state that carries over and persists, though an error confined to one middle iteration would escape. I report through `SkipWithError`, as the open row already does, so one bad row does not take the others with it. The library accepts that call after the loop as well, and `count_bytes` can still run on a failed row.

`sealed_by_botan` has to be defined ahead of `seal_botan` for this, so it moves up with its body unchanged. A run that calibrates its iteration count will do one additional untimed seal per attempt, which is negligible even for large messages. To test this, I would temporarily flip a byte of `out` or `buffer` after the loop and expect a failed seal row, then flip a byte of the sealed input in `open_cryptopp` and expect "not authentic" after a single iteration. With correct libraries every row should still be measured.

@@ -139,26 +139,29 @@
   eax.reset();
 }
 
-void seal_botan(benchmark::State& state, std::size_t size) {
-  Message message(size);
-  const auto eax = botan(Botan::ENCRYPTION);
-  Buffer buffer;
-  for (auto _ : state) {
-    // finish replaced the buffer with its output, so the input is copied back in each time; once
-    // its capacity suffices, no new allocation is made.
-    buffer.assign(message.text.begin(), message.text.end());
-    botan_run(*eax, message.next_key(), message, buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  count_bytes(state, message);
-}
-
 /// Text, tag.
 Buffer sealed_by_botan(const Message& message) {
   // Text followed by the tag, without the nonce; compare skips our leading nonce for this reason.
   Buffer sealed(message.text.begin(), message.text.end());
   botan_run(*botan(Botan::ENCRYPTION), message.key, message, sealed);
   return sealed;
+}
+
+void seal_botan(benchmark::State& state, std::size_t size) {
+  Message message(size);
+  const auto eax = botan(Botan::ENCRYPTION);
+  Buffer buffer;
+  for (auto _ : state) {
+    // finish replaced the buffer with its output, so the input is copied back in each time; once
+    // its capacity suffices, no new allocation is made.
+    buffer.assign(message.text.begin(), message.text.end());
+    botan_run(*eax, message.next_key(), message, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // The message still has the key of the last iteration: the object that was used again and again
+  // must have sealed under it as a new one does.
+  if (buffer != sealed_by_botan(message)) state.SkipWithError("not as a new object seals");
+  count_bytes(state, message);
 }
 
 void open_botan(benchmark::State& state, std::size_t size) {
@@ -208,6 +211,8 @@
     eax.TruncatedFinal(out.data() + size, block);
     benchmark::ClobberMemory();
   }
+  // As for Botan: the last message, sealed once more by a new object under the same key.
+  if (out != sealed_by_cryptopp(message)) state.SkipWithError("not as a new object seals");
   count_bytes(state, message);
 }
 
@@ -218,8 +223,12 @@
   std::vector<unsigned char> out(size);
   for (auto _ : state) {
     cryptopp_run(eax, message.key, message, sealed.data(), out.data());
-    // A tag that does not verify stops the row with an error instead of measuring it.
-    if (!eax.TruncatedVerify(sealed.data() + size, block)) state.SkipWithError("not authentic");
+    // A tag that does not verify stops the row with an error instead of measuring it. The error
+    // alone does not end a range-based loop.
+    if (!eax.TruncatedVerify(sealed.data() + size, block)) {
+      state.SkipWithError("not authentic");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   count_bytes(state, message);
